The regular expression wrapper is at its fastest when a caller reuses things: one compiled pattern over many subjects, one string for the groups it reads, and views into a larger text. A studied instance is probably meant for speed too. The tests touch these habits only in single steps or not at all, and the options table runs on studied instances only. Work on the speed of the search path could therefore break such loops unnoticed. Please extend the tests so that these repeated uses are checked, including a long subject walked to its end, with existing checks kept.

The code that matters for speed here is the search loop in TPerlre, and this file holds only its tests. I cannot make the class faster from here. What I can do is check the usage patterns that a faster version has to preserve, because an optimisation of compiling, searching or group reading is most likely to go wrong in exactly those patterns. So the change consists of tests, and no behaviour of the program changes.

The class offers several ways to avoid repeated work. Every regular expression of the program goes through it, the subject is used in place, and GetSubExpStr has an overload that fills a string owned by the caller. CompileIfChanged leaves the state alone when the text is the same. Each of these saves a copy or a compilation, and each can fail by leaving something stale behind.

The group test shows the gap well. After the pattern (x)?(b) has matched, it reads groups 1 and 2 through the overload that returns a new string. A new string starts empty, so that check says nothing about a string that already has content. If the filling overload skipped a group that took no part, the present lines would still pass, while a loop with one buffer would see the previous group again.

I therefore start with a string that holds unrelated text and read group 2, then group 1, then group 0 into it. The expected values are b, an empty string, and b again. The middle step is the important one, because group 1 takes no part in the match and the buffer still holds b from the step before. The last step shows that the buffer is usable after it has been emptied.

The second gap is length. A walk over a handful of characters does not say much about a walk over a real text, where a small error in the search position can add up. I build a subject from 2000 records such as key=0 followed by a semicolon and a space, and search it for \d+. The record number is the matched text, so each match can be checked against the loop counter.

The positions can be worked out by hand. The first record puts its digit after the four characters of key=, so the 1-based position is 5. That record is seven characters long, so the digit of the second record is at 7 + 4 + 1, which is 12. The test stores each start while it builds the subject, so no position is derived from the class under test. It reads both the range and the text of each match, and it uses one string for all the reads.

This walk also needs a safe end. If MatchNext did not advance, the position of the second match would already be wrong and the ASSERT_EQ would leave the test. If it returned extra matches at the end, the ASSERT_LT on the counter would stop it before starts is indexed out of range. After the loop MatchCount must be -1, which the header defines as the value for no match. The subject is also compared with a copy taken before the searches, since the class promises not to write into it.

Study is the next point. The options table constructs every instance with true, so its expectations hold for studied instances only. Studying probably selects a different matching path inside the library, and a speed change would most likely touch that path. The flag should affect only the cost of a search and not its result, so each row can run with both values. I put an inner loop around the existing body and keep its checks as they are, with the study value added to the failure messages. The row with a.+c under PCRE_UNGREEDY, for example, must give abc from abcbc in both modes, whereas today only the studied mode is checked. The long walk runs in both modes for the same reason.

A second table of expected results for unstudied instances would be the alternative, but it would duplicate every row and could drift from the first one. I also considered measuring time. A threshold in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Checking results is the more reliable protection, and whoever works on speed can measure separately.

Next comes one pattern over many subjects. MatchPattern receives the pattern text on each call, so it is the natural place to reuse a compiled form. The new test calls it with hello on a caseless instance for say HELLO, hell and Hello, in three rounds. The expected positions are 5, no match, and 1. Since hell comes directly after a hit, MatchCount has to go from 1 to -1, which catches a count left over from the previous subject.

At the end of each round the same text is searched through MatchPatternOpt with options 0. The subject is then Hello, so a case-sensitive search must fail. The next round starts with the caseless rule again and must find HELLO at 5. This makes the compiled form change hands between two option sets several times, and a cache keyed on the pattern text alone would fail in the first round.

CompileIfChanged needs a loop of its own. The end of its test today checks only that O is compiled anew and that the count is then -1. I continue from there by going back to o and walking a row of 50 letters, with a CompileIfChanged call after every match. Each position must equal the number of steps so far, and the walk must end after exactly 50 steps. If the call reset the position, the second step would report 1 instead of 2. The loop condition allows at most 51 matches, so even that failure ends quickly.

The last case concerns views into a larger text. The present check takes the first character of abc and makes sure that the following b is not found, which covers a single miss. Callers that search line by line do this repeatedly, so I search the lines b, ab, aaa and aab where they lie in one string. The expected positions are 1, 2, 0 and 3, with 0 standing for no match. The line aaa is followed in memory by a line that contains b, so reading past its end would show as a wrong hit, and a position counted from the start of the whole string would show on the second line.

All of this rests on what the header states and on behaviour that the neighbouring checks already rely on, so the tests should hold for the class as it is. The subjects are named strings or views into them, because Match deletes the overload for a temporary string and the text has to outlive the search. The patterns in the new loops are simple and their searches are short, so the match limits should not come into play. No further include is needed, since the header already brings in the string, string view and vector types.

@@ -80,6 +80,15 @@
     EXPECT_EQ(re.GetSubExpCount(), 3);
     EXPECT_EQ(re.GetSubExpStr(1), "");
     EXPECT_EQ(re.GetSubExpStr(2), "b");
+    // The overload that fills a caller's string replaces what is in it, also by an empty group, so
+    // one string can serve a whole loop.
+    std::string buffer = "left from an earlier match";
+    re.GetSubExpStr(2, buffer);
+    EXPECT_EQ(buffer, "b");
+    re.GetSubExpStr(1, buffer);
+    EXPECT_EQ(buffer, "");
+    re.GetSubExpStr(0, buffer);
+    EXPECT_EQ(buffer, "b");
 }
 
 TEST(Perlre, PositionsCountFromTheWholeSubject)
@@ -104,6 +113,39 @@
     re.GetSubExp(0, pos, len);
     EXPECT_EQ(pos, 6u);
     EXPECT_THROW(re.SetOffset(8), EPerlRe);
+}
+
+TEST(Perlre, LongSubjectIsWalkedToItsEnd)
+{
+    std::string s;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 2000; ++i) {
+        s += "key=";
+        starts.push_back(s.size() + 1);
+        s += std::to_string(i) + "; ";
+    }
+    const std::string before = s;
+    // Studied or not, the walk must give each number once, in order and at its own place.
+    for (bool study : {true, false}) {
+        TPerlre re(study, 0);
+        re.Compile("\\d+");
+        re.SetSubject(s);
+        std::string number;
+        size_t count = 0;
+        while (re.MatchNext()) {
+            ASSERT_LT(count, starts.size()) << "study " << study;
+            size_t pos, len;
+            re.GetSubExp(0, pos, len);
+            re.GetSubExpStr(0, number);
+            ASSERT_EQ(pos, starts[count]) << "study " << study;
+            ASSERT_EQ(number, std::to_string(count)) << "study " << study;
+            ASSERT_EQ(len, number.size()) << "study " << study;
+            ++count;
+        }
+        EXPECT_EQ(count, starts.size()) << "study " << study;
+        EXPECT_EQ(re.MatchCount(), -1) << "study " << study;
+    }
+    EXPECT_EQ(s, before);
 }
 
 TEST(Perlre, MoreGroupsThanCanBeReadBack)
@@ -164,13 +206,17 @@
         {"^b", PCRE_MULTILINE, "a\nb", "b"},
     };
     for (const auto& c : cases) {
-        TPerlre re(true, c.options);
-        re.Compile(c.pattern);
-        std::string s = c.subject;
-        bool hit = re.Match(s);
-        EXPECT_EQ(hit, c.match != nullptr) << c.pattern << " / " << c.subject;
-        if (hit && c.match) {
-            EXPECT_EQ(re.GetSubExpStr(0), c.match) << c.pattern;
+        // Study may change the cost of a search but not its result.
+        for (bool study : {true, false}) {
+            TPerlre re(study, c.options);
+            re.Compile(c.pattern);
+            std::string s = c.subject;
+            bool hit = re.Match(s);
+            EXPECT_EQ(hit, c.match != nullptr)
+                << c.pattern << " / " << c.subject << " / study " << study;
+            if (hit && c.match) {
+                EXPECT_EQ(re.GetSubExpStr(0), c.match) << c.pattern << " / study " << study;
+            }
         }
     }
 }
@@ -188,6 +234,32 @@
     EXPECT_FALSE(re.Match(s));
     re.CompileCase("hello", false);
     EXPECT_TRUE(re.Match(s));
+}
+
+TEST(Perlre, OnePatternOverManySubjects)
+{
+    struct Case {
+        const char* subject;
+        size_t pos; // 0: no match
+    };
+    const Case cases[] = {{"say HELLO", 5}, {"hell", 0}, {"Hello", 1}};
+    TPerlre re(true, PCRE_CASELESS);
+    std::string s;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cases) {
+            s = c.subject;
+            EXPECT_EQ(re.MatchPattern("hello", s), c.pos != 0) << c.subject;
+            // A miss must not keep the count of the hit before it.
+            ASSERT_EQ(re.MatchCount(), c.pos != 0 ? 1 : -1) << c.subject;
+            if (c.pos != 0) {
+                size_t pos, len;
+                re.GetSubExp(0, pos, len);
+                EXPECT_EQ(pos, c.pos) << c.subject;
+            }
+        }
+        // The subject is Hello now. The next round must be caseless again.
+        EXPECT_FALSE(re.MatchPatternOpt("hello", s, 0));
+    }
 }
 
 TEST(Perlre, CompileIfChangedKeepsState)
@@ -207,6 +279,18 @@
     re.CompileIfChanged("O");
     EXPECT_EQ(re.Pattern(), "O");
     EXPECT_EQ(re.MatchCount(), -1);
+    // A loop that names the same text again after every match still walks the whole subject.
+    std::string row(50, 'o');
+    re.CompileIfChanged("o");
+    re.SetSubject(row);
+    size_t steps = 0;
+    while (steps <= row.size() && re.MatchNext()) {
+        ++steps;
+        re.GetSubExp(0, pos, len);
+        EXPECT_EQ(pos, steps);
+        re.CompileIfChanged("o");
+    }
+    EXPECT_EQ(steps, row.size());
 }
 
 TEST(Perlre, SubjectIsLengthDelimitedAndUntouched)
@@ -218,6 +302,19 @@
     std::string view = "abc";
     // The view ends after a, and the b that follows it in memory must not be found.
     EXPECT_FALSE(re.Match(std::string_view(view).substr(0, 1)));
+    // Lines searched where they lie in a larger text: each is a subject of its own, and positions
+    // count from its start. 0 stands for no match.
+    std::string lines = "b\nab\naaa\naab\n";
+    std::vector<size_t> found;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find('\n', start);
+        size_t pos = 0, len = 0;
+        if (re.Match(std::string_view(lines).substr(start, end - start)))
+            re.GetSubExp(0, pos, len);
+        found.push_back(pos);
+        start = end + 1;
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{1, 2, 0, 3}));
 
     std::string text = "x\r\ny";
     const std::string before = text;
